In the "&Aiuti" menu, the web settings can name only the second web link, through GoTo2Name. The first link always shows a fixed caption, even though it is a web link of the same kind. The provider should be able to name it too, with a GoToName key in section [Web], and it should keep today's caption when that key is missing or empty.

Both names should also be safe to write as ordinary text. An "&" before a space or at the end, or one after the accelerator is already marked, should appear as an ampersand. Names that already mark a single accelerator must stay as they are.

MainMenus treats the two web rows of PM__Aiuti differently. HELP_GoToWeb2 takes its caption from the local web2, which is read from key GoTo2Name of section Web and falls back to "Sito &web" when the value is empty. HELP_GoToWeb has a string literal in its row, so no setting can reach it. The settings already hold an address for each link, GoTo and GoTo2, so a provider can point the first link at its own page but cannot say so in the menu.

The obvious key is GoToName, because it relates to GoTo exactly as GoTo2Name relates to GoTo2. It is optional, and a settings file without it must give the caption the first link has today. An empty value should do the same, since that is the rule GoTo2Name already follows: ReadString is called with "" as its default, and an empty result selects the built-in caption.

The second problem is that web2 goes into the table exactly as it was read. The caption field of TMainMenuItem is defined as text with "&" before the accelerator letter, but whoever writes a settings file may think of the value as a plain name. A name such as "Notizie & sport" then has its "&" in front of a space. The toolkit probably takes that "&" as a marker and does not draw it. Opening a second row to names from the settings would double the chances of this, so I want both rows to go through the same preparation.

I could escape every "&", but that would break values that work now. A GoTo2Name of "Il mio &sito" marks its accelerator on purpose, just as the default "Sito &web" does, and it has to keep doing so. The rule therefore has to separate a marker from a literal character. An "&" followed by a space, or by nothing, cannot mark a letter, so it is literal. The first "&" followed by anything else is the marker. Any later single "&" is literal as well, because a menu row has one accelerator. A pair "&&" is the usual way to write a literal ampersand, so it is copied as a pair and does not count as the marker.

For GoTo2Name set to "Notizie & sport", the present code puts "Notizie & sport" in the row, and the new code puts "Notizie && sport". For "&Musica &teatro", the present caption has two markers, while the new one is "&Musica &&teatro", with M as the accelerator and the second ampersand shown as text. If GoToName is "Il &portale", the present code ignores the key and the first link keeps its fixed caption; the new code gives "Il &portale" unchanged. These differences in GoTo2Name are the only ones a caller can notice in the second row, and they arise only for names with such stray ampersands.

One case stays ambiguous by nature. In "Rock&Roll" the "&" stands directly before a letter, so it reads as the accelerator marker, as it does now. Nothing in the value tells the two intentions apart, and guessing would damage names that mark a letter in the middle of a word. The provider can write "Rock&&Roll" to get the character, and the pair passes through untouched.

I split the work into two small functions in an unnamed namespace. MenuCaption turns a name into a caption and knows nothing about settings; WebCaption reads the key, applies the default and calls MenuCaption. The defaults are returned as they stand, because they are already written as captions. With that, web2 is no longer needed, and each web row can show its key and its default side by side, which keeps the table readable as a table.

The loop compares single bytes. The values are UTF-8 in memory, and neither "&" nor a space can occur inside a multi-byte character, so accented names are safe. TIniManager trims values, so an "&" at the end of a name really is its last byte, and the loop treats the missing next character as a space.

I read GoToName by its literal name, as the present code does for GoTo2Name. settings.h declares a WebGoTo2Name constant but nothing for the new key, and a constant there can follow separately. The opening comment says that only the caption of HELP_GoToWeb2 follows the settings, so it has to name both rows. Both keys are still read on every call to MainMenus, so a changed file shows in the next vector that is built.

A test should pin both defaults with the keys missing and with them empty, then a plain name and a name with one marker passing through unchanged in each row. It should also cover an "&" before a space, one at the end, a ready "&&", and a second marker. Finding the rows with FindMainItem keeps such a test independent of their position in the menu.

@@ -1,21 +1,60 @@
 /*
  * Describes the main bar's six popup menus and its ten buttons as plain tables, for the view to
- * turn into widgets. MainMenus builds a fresh menu vector on every call, so the caption of
- * HELP_GoToWeb2 follows the web settings as they stand at that moment. MainButtons builds its
+ * turn into widgets. MainMenus builds a fresh menu vector on every call, so the captions of
+ * HELP_GoToWeb and HELP_GoToWeb2 follow the web settings as they stand at that moment: the keys
+ * GoToName and GoTo2Name of section [Web] name the two links. MainButtons builds its
  * table once and hands out the same vector every time. Buttons point at menus only by name: each
  * `popup` string is either a `PM__` name from MainMenus, "PrefPopup", or empty. FindMainItem
  * searches a menu vector the caller already holds and returns a pointer into it.
  */
 #include "irc/windows/main_menu.h"
 
+#include <cstddef>
+#include <string>
+
 #include "config/global_data.h"
+
+namespace {
+
+// Makes a menu caption of a name written in the settings. The first "&" with a character other
+// than a space after it marks the accelerator, as in the captions below. An "&" before a space or
+// at the end, and any single "&" after the marked one, is meant as text and is doubled, which is
+// how a caption shows the character itself. A pair already written "&&" is kept as it is.
+std::string MenuCaption(const std::string& name) {
+  std::string caption;
+  caption.reserve(name.size() + 2);
+  bool marked = false;  // whether the accelerator was already met
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    caption += name[i];
+    if (name[i] != '&') continue;
+    const char next = i + 1 < name.size() ? name[i + 1] : ' ';
+    if (next == '&') {
+      caption += '&';
+      ++i;  // the pair is one character of text
+    } else if (next == ' ' || marked) {
+      caption += '&';
+    } else {
+      marked = true;
+    }
+  }
+  return caption;
+}
+
+// The caption of a web link: the name that `key` gives in the web settings, else `def`, which is
+// a caption already. A missing key and an empty value both read back as "", and either one falls
+// back to `def`.
+std::string WebCaption(const char* key, const char* def) {
+  const std::string name = GlobalData().IniWeb.ReadString("Web", key, "");
+  if (name.empty()) return def;
+  return MenuCaption(name);
+}
+
+}  // namespace
 
 std::vector<TMainMenu> MainMenus() {
   using I = TMainItem;
-  // A missing key and an empty value both read back as "", and either one falls back to the
-  // default caption below.
-  std::string web2 = GlobalData().IniWeb.ReadString("Web", "GoTo2Name", "");
-  if (web2.empty()) web2 = "Sito &web";
+  // The two web links at the end of the table ask the web settings for their names; the caption
+  // in their rows is the default.
   // Each row gives item, component name, caption, key, hidden flag and submenu caption. Rows that
   // share a submenu caption, such as "&DCC" or "C&TCP", are grouped under that submenu.
   // CmdDCCConference has an empty submenu caption, so it sits directly in "&Comandi" next to the
@@ -68,8 +107,8 @@
       {"PM__Aiuti",
        "&Aiuti",
        {{I::HELP_Summary, "HELP_Summary", "&Guida", "F1", false, ""},
-        {I::HELP_GoToWeb, "HELP_GoToWeb", "Murmel", "", false, ""},
-        {I::HELP_GoToWeb2, "HELP_GoToWeb2", web2, "", false, ""},
+        {I::HELP_GoToWeb, "HELP_GoToWeb", WebCaption("GoToName", "Murmel"), "", false, ""},
+        {I::HELP_GoToWeb2, "HELP_GoToWeb2", WebCaption("GoTo2Name", "Sito &web"), "", false, ""},
         {I::HELP_Upgrade, "HELP_Upgrade", "Aggiorna...", "", true, ""},
         {I::About, "About", "&Informazioni sul programma...", "", false, ""},
         {I::AboutTheAuthor, "AboutTheAuthor", "Informazioni sull'autore...", "", true, ""}}},
